Several dock tests put a run of elements into the dock through small loops, either over a list of kind pointers or with a counter that only repeats the same kind. The order of play, which these tests are about, is hard to read at a glance. The checks on temporary slots are also uneven: some compare both the batch depth and the slot count, others only one of them. Please make these sequences read directly as the kinds being played, and have these checks cover both values. The submissions, their order and the existing expectations must stay as they are.

The dock tests are sequences of play, so the first thing I want to read in each one is which kinds go in and in what order. At present that information sits inside loops. One form iterates over a braced list of `Kind` pointers and dereferences each for `Submit`, and the other counts `i` from 0 to 2 and never uses `i` in the body. Both take two lines to say something simple, and a test with several runs, such as `EveryMatchInProgressHasABatchOfTemporarySlots`, becomes mostly loop headers.

The same test shows a second repetition. After the B's and again after the C's it compares `dock->AddedDepth()` and then `DockBehavior::Slots().size()`, and the test about a submission beside a flying match does so once more. The two values describe one fact, namely how many batches of three temporary slots stand behind the seven regular ones. Because the pair is written out each time, it is easy to write only half of it. After the three A's only the slot count of 10 is checked, and in the look-ahead test only the depth of 0 is checked after the two A's.

I want one helper for each repetition, both in `DockTest`. `SubmitEach` takes any number of kinds and submits one element for each, in the order given. `ExpectTempBatches` takes the number of batches and compares both the depth and the slot count. They belong beside `RunUntilRow`, because they serve the tests of this fixture class and need nothing new from the shared fixture.

For `SubmitEach` I choose a variadic template with a fold over the comma operator. An `initializer_list<Kind>` parameter looks simpler, but it would be wrong here: it copies the kinds, and a `FakeSlotable` decides whether two elements are alike by comparing the addresses of their `Kind` objects. Three A's copied into such a list would be three different kinds and would never match, and the elements would also point at temporaries. Taking `const Kinds&...` passes the fixture's own members through to `Submit`, so the addresses stay the same.

A list of pointers would keep the addresses too, but then every call would still carry the ampersands that make the loops noisy. A string such as "BCDE" would look like the row strings, yet it needs a lookup from letter to kind and some answer for an unknown letter. With a parameter pack, a misspelt kind simply does not compile.

Order matters, because the tests compare the row and the dock reacts to each submission separately. The built-in comma operator evaluates its left operand completely before its right one, so the fold calls `Submit` from left to right, exactly as the loops do. `Submit` returns a plain pointer, so no overloaded comma can interfere. The loops discard those pointers, and so does the fold. Where a test needs the pointer, as with `f` in the look-ahead test, a direct `Submit` call remains the right tool.

Take the five late elements in the test with three matches. Today the loop over `{&D, &E, &F, &G, &H}` makes five calls to `Submit`, for D, E, F, G and H in turn. `SubmitEach(D, E, F, G, H)` makes the same five calls in the same order. Likewise `SubmitEach(A, A, A, B)` in the disposal test stands for the loop that submits three A's and the single B after it, with no frame run between any of them in either form.

For the batches I compute the expected slot count as 7 + 3 * batches with plain numbers. Using `REGULAR_SLOTS_COUNT` and `TEMP_SLOTS_PER_BATCH` is tempting, but then a changed constant in the dock would quietly change the expectation too. With plain numbers, one, two and three batches still give 10, 13 and 16, which are the literals the tests compare against now. Zero batches give 7, which is the dock without any temporary slots.

The helper makes two checks stricter. After the three A's, the test now also expects a depth of 1. That follows from the 10 slots, since depth counts batches and one batch is three slots beyond seven. After the two A's in the look-ahead test, it now also expects 7 slots, which is what the comment there already claims in words. A failure inside the helper is reported at the helper's own line, so I add the batch number to the message on the slot count. The depth check already shows the expected number, and within the three-match test each call expects a different one.

What these tests should pin down is unchanged: the rows, the notices to the listener and the clears all keep their present expectations. The comments about places and pending matches stay next to the submissions they explain, including the remark on the third pending match. The helpers themselves need no separate tests, because a wrong order or a copied kind would show at once in row strings such as "AAABBBCCC.......".

@@ -26,6 +26,21 @@
         // DockFixture::TearDown clears the event before the test object goes away.
         DockBehavior::MatchCombined.Subscribe([this](const std::vector<ISlotable*>& matched)
                                               { combined.push_back(matched); });
+    }
+
+    // Submits one element per argument, from left to right, with no frame in between.
+    template <class... Kinds> void SubmitEach(const Kinds&... kinds)
+    {
+        // Elements are alike when they share a Kind object, so the kinds must not be copied here.
+        (Submit(kinds), ...);
+    }
+
+    // Expects `batches` batches of three temporary slots behind the seven regular ones.
+    void ExpectTempBatches(int batches) const
+    {
+        // Plain numbers, so that a changed constant in the dock does not change the expectation.
+        EXPECT_EQ(dock->AddedDepth(), batches);
+        EXPECT_EQ(DockBehavior::Slots().size(), size_t(7 + 3 * batches)) << "batches: " << batches;
     }
 
     // Runs frames until the row reads `row` (at most two seconds); false when it never does.
@@ -146,14 +161,12 @@
 
 TEST_F(DockTest, LookAheadAddsTemporarySlotsForAMatchStillFlyingIn)
 {
-    for (const Kind* kind : {&B, &C, &D, &E})
-        Submit(*kind);
+    SubmitEach(B, C, D, E);
     Settle();
     // Four resting elements and two A's take six of the seven slots. Two of a kind are no match,
     // so no slots are added yet.
-    Submit(A);
-    Submit(A);
-    EXPECT_EQ(dock->AddedDepth(), 0);
+    SubmitEach(A, A);
+    ExpectTempBatches(0);
 
     Submit(A); // two A's still flying: the look-ahead sees the match at once
     // The third A takes the last regular slot. Without the added batch of three, which makes 7 + 3
@@ -187,24 +200,18 @@
 
 TEST_F(DockTest, EveryMatchInProgressHasABatchOfTemporarySlots)
 {
-    for (int i = 0; i < 3; ++i)
-        Submit(A);
+    SubmitEach(A, A, A);
     // Slots number 7 + 3 per pending match: 10 here, then 13 and 16 as the B's and C's follow.
     // Depth counts batches, not slots.
-    EXPECT_EQ(DockBehavior::Slots().size(), 10u);
-    for (int i = 0; i < 3; ++i)
-        Submit(B);
-    EXPECT_EQ(dock->AddedDepth(), 2);
-    EXPECT_EQ(DockBehavior::Slots().size(), 13u);
-    for (int i = 0; i < 3; ++i)
-        Submit(C); // a third pending match: its places must not count either
-    EXPECT_EQ(dock->AddedDepth(), 3);
-    EXPECT_EQ(DockBehavior::Slots().size(), 16u);
+    ExpectTempBatches(1);
+    SubmitEach(B, B, B);
+    ExpectTempBatches(2);
+    SubmitEach(C, C, C); // a third pending match: its places must not count either
+    ExpectTempBatches(3);
     EXPECT_EQ(Row(), "AAABBBCCC.......");
     // Nine matched elements and these five make 14 in 16 slots, so two are still free. Once the
     // matches clear, the five fit in the regular seven.
-    for (const Kind* kind : {&D, &E, &F, &G, &H})
-        Submit(*kind);
+    SubmitEach(D, E, F, G, H);
     EXPECT_FALSE(dock->IsFilled());
     EXPECT_EQ(listener.slotsFilled, 0);
 
@@ -220,28 +227,23 @@
 
 TEST_F(DockTest, ASubmissionBesideAFlyingMatchAddsNoSecondBatch)
 {
-    for (int i = 0; i < 3; ++i)
-        Submit(A);
+    SubmitEach(A, A, A);
     // Each submission looks for pending matches again. The A's already have their batch, so
     // finding them a second time must not raise the depth to 2.
     Submit(B); // the same pending match, seen again
-    EXPECT_EQ(dock->AddedDepth(), 1);
-    EXPECT_EQ(DockBehavior::Slots().size(), 10u);
+    ExpectTempBatches(1);
     Settle();
     EXPECT_EQ(Row(), "B......");
 }
 
 TEST_F(DockTest, ElementsClickedWhileAMatchFliesInAreNeverDropped)
 {
-    for (const Kind* kind : {&C, &D, &E, &F})
-        Submit(*kind);
-    Settle();
-    for (int i = 0; i < 3; ++i)
-        Submit(A);
+    SubmitEach(C, D, E, F);
+    Settle();
+    SubmitEach(A, A, A);
     // Four resting elements, three A's and these three fill all 10 slots. IsFilled looks at places
     // alone, whereas the notice to the listener also takes the pending match into account.
-    for (const Kind* kind : {&B, &G, &H})
-        Submit(*kind);
+    SubmitEach(B, G, H);
     EXPECT_EQ(Row(), "CDEFAAABGH");
     EXPECT_TRUE(dock->IsFilled()) << "ten places for ten elements: no further click";
     EXPECT_EQ(listener.slotsFilled, 0) << "the pending match will free three";
@@ -262,8 +264,7 @@
 
 TEST_F(DockTest, FullRowIsReportedAtOnceBeforeTheLastFlightEnds)
 {
-    for (const Kind* kind : {&A, &B, &C, &D, &E, &F})
-        Submit(*kind);
+    SubmitEach(A, B, C, D, E, F);
     Settle();
     EXPECT_EQ(listener.slotsFilled, 0);
 
@@ -388,9 +389,7 @@
 
 TEST_F(DockTest, DisposeQuicklyEmptiesTheRowAndCancelsAPendingClear)
 {
-    for (int i = 0; i < 3; ++i)
-        Submit(A);
-    Submit(B);
+    SubmitEach(A, A, A, B);
     Seconds(0.3); // the A's have arrived; their clear is pending
     ASSERT_EQ(combined.size(), 1u);
 
